CullAllTerrains picks detail levels in its first loop, but its later loops look camera sets up again and can find ones this pass never prepared. A terrain that the camera's own mask excludes can still be queued from an older set. A visible terrain can also be linked to a neighbour whose heightmap is not drawn in this pass, so its border follows outdated detail levels. Linking, evening out and queueing should use only terrains prepared in the current pass, with the pass split into readable steps. The visible list and the handling of prepared terrains should stay as they are.

CullAllTerrains works in two halves. The first loop filters terrains by the given mask, drops outdated sets, applies change flags, asks GetCameraSet for this camera's set and calls CalculateLODs. Three further loops then link neighbouring quad trees, call EnforceNeighborConstraints and queue the patches. The later loops depend on what the first one achieved, but no record of that is handed over. They start from m_Visible and look each set up again by camera.

That second lookup asks a weaker question than the first. GetCameraSet returns null when the camera's own culling mask does not include the terrain's layer, even if a set for that camera already exists. FindCameraSet returns any set with a matching camera id. The comment in the last loop says the lookup is repeated because the first loop may have got no set, but the repeated lookup can succeed exactly where GetCameraSet refused.

Take a terrain on layer 3 whose set was last used in frame 100. The camera's own mask then loses layer 3, and in frame 150 the pass runs with a cullingMask of 0xFFFFFFFF. The terrain enters m_Visible, and its set stays because 150 - 100 is 50, which is not above kMaxUnusedFrames. GetCameraSet returns null, so the loop continues without CalculateLODs. The last loop nevertheless finds the old set and calls QueuePatches with the detail levels of frame 100. This goes on through frame 200, and in frame 201 the age test finally erases the set.

The neighbour links have the same weakness in another form. QuadTreeFor takes the neighbour pointer, finds a set for the camera and returns its tree. It does not ask whether the neighbour was visible in this pass, nor whether it draws its heightmap. Suppose terrain A has B as its rightNeighbor, and B has drawFlags of 6, which is trees and details without the heightmap. B gets a set, but CalculateLODs is skipped for it. A's tree is still linked to B's, and EnforceNeighborConstraints on A then has a neighbour whose node modes belong to an earlier pass or were never chosen.

A neighbour that the mask filters out behaves alike if it has a set from an earlier pass with the same camera. It is skipped at the top of the first loop, so its levels are old, but its tree is still returned as a link. In each case A's border patches can be adjusted to match something that is not on the screen.

I could repeat the missing conditions in each later loop: the camera mask in the last one, and visibility plus the draw flag for each neighbour. That would scatter one rule over several places, and the next step added to the pass could forget it again. It is clearer to let the first loop write down what it prepared and to let everything after it read only that list.

So I introduce PreparedTerrain, which holds the terrain, its set and drawnTree. drawnTree is null when the terrain does not draw its heightmap; otherwise it is the set's tree, with levels calculated in this pass. An entry is made only after GetCameraSet has returned a set. In the layer 3 example no entry exists in frame 150, so nothing is linked, evened out or queued for that terrain. In the example of A and B, B has an entry with a null drawnTree, and A receives null on its right side.

For the links I build a map from terrain to drawnTree inside LinkNeighbors. A scan of the list for each of the four sides would also work, but its cost grows with the square of the number of terrains in a large grid. The map serves lookups alone. The loops that call SetNeighbors, EnforceNeighborConstraints and QueuePatches walk the vector, which keeps the order in which terrains were visited, so the iteration order of the map cannot influence the result.

Keeping set pointers for the length of a pass needs some care, because they lead into each terrain's cameraSets vector. In the first loop, the position check and the erase run before GetCameraSet, and GetCameraSet is the last step there that may grow the vector. After an entry is made, the first loop touches only the sets of other terrains. m_Instances lists a terrain once, so no second visit can move the elements. The list is a local variable, which means no pointer outlives the pass.

I also move the body of the first loop into functions with one job each: DropOutdatedSets, ApplyChanges and SelectDetailLevels. Their order matters and does not change. The age test runs before GetCameraSet renews lastUsedFrame, and the change flags go to the sets of every camera before a new set is built. The functions live in an unnamed namespace, since none of them needs the manager's private members, and the class declaration can remain as it is.

Two conditions carry over exactly. The largest float still replaces basemapDistance only when drawFlags equals kTerrainDrawHeightmap, and the age comparison is still strictly greater than 100. With a null camera GetCameraSet returns null for each terrain, so the prepared list is empty, while m_Visible is filled as before. This is also why SelectDetailLevels may take the camera by reference.

One side effect is worth knowing. Today the last loop refreshes the lights of an old set as well, even when GetCameraSet refused the terrain. From now on such a set keeps the lights of the last pass that prepared it, as already happens for a terrain that cullingMask skips. A terrain that has a set but does not draw its heightmap is prepared, so its lights are still replaced on each pass.

A null link on the side of an undrawn neighbour is nothing new for the tree, because a terrain without a neighbour passes null today. The tree probably reads linked neighbours for its border normals too. In that case a border vertex filled while the neighbour is not drawn uses clamped samples, and I still have to check when such vertices are refilled once the neighbour appears.

A test should pin down both cases. For the first, it runs a pass that builds a set, removes the layer from the camera's mask, and runs CullAllTerrains again with a full mask. The terrain must be in GetVisibleTerrains while no patches are queued for it. For the second, it links two terrains, clears the heightmap flag on one and expects GetNeighbor on the other tree to be null. Setting the flag again must restore the link in the next pass. A plain pair that both draw should stay linked on both sides, which guards against filtering too much.

@@ -1,16 +1,20 @@
 /*
  * Draws the registered terrains once per camera and publishes the manager that does it.
- * CullAllTerrains is the centre: it filters terrains by layer, drops outdated camera sets, applies
- * pending changes and picks detail levels, then links neighbouring quad trees, evens them out and
- * queues their patches. These are separate loops because each needs the one before it finished for
- * the visible terrains. GetCameraSet finds or builds the quad tree that the loops share. Terrains
- * are held as plain pointers owned elsewhere, so they must be removed before they are destroyed.
+ * CullAllTerrains is the centre: for each terrain that passes the layer filter it drops outdated
+ * camera sets, applies pending changes, gets the camera's set and picks detail levels. The terrains
+ * that got a set form the list of prepared terrains. Linking neighbouring quad trees, evening them
+ * out and queueing their patches work from that list alone, one after the other, because each needs
+ * the step before it finished for the whole list. GetCameraSet finds or builds the quad tree that
+ * the steps share. Terrains are held as plain pointers owned elsewhere, so they must be removed
+ * before they are destroyed.
  * The base map steps of TerrainData are installed here as well.
  */
 #include "Runtime/Terrain/TerrainManager.h"
 
 #include <algorithm>
 #include <limits>
+#include <unordered_map>
+#include <vector>
 
 #include "Runtime/Camera/Camera.h"
 #include "Runtime/Camera/LightManager.h"
@@ -53,15 +57,17 @@
     return transform ? transform->GetPosition() : Vector3f(0, 0, 0);
 }
 
-// A neighbour that is not set and one without a set for this camera both give null, so callers can
-// pass the result on without telling them apart.
-TerrainQuadTree* QuadTreeFor(TerrainInstance* terrain, const Camera* camera)
-{
-    if (terrain == nullptr)
-        return nullptr;
-    TerrainCameraRenderers* set = terrain->FindCameraSet(camera);
-    return set ? set->quadTree.get() : nullptr;
-}
+// A terrain that the running pass got a camera set for. The set pointer leads into the terrain's
+// vector of sets, so an entry is good only for the pass that made it, and that pass must not add to
+// or erase from the terrain's sets once the entry exists.
+struct PreparedTerrain
+{
+    TerrainInstance* terrain = nullptr;
+    TerrainCameraRenderers* set = nullptr;
+    // The set's quad tree with the detail levels of this pass, or null when the terrain does not
+    // draw its heightmap.
+    TerrainQuadTree* drawnTree = nullptr;
+};
 } // namespace
 
 TerrainCameraRenderers* TerrainInstance::FindCameraSet(const Camera* camera)
@@ -167,12 +173,119 @@
         }
 }
 
+// --- Steps of the per-camera pass ---
+
+namespace
+{
+// Drops the sets that no longer fit the terrain's position, whose camera is gone or that have not
+// been used for too long. The terrain must have a game object.
+void DropOutdatedSets(TerrainInstance& terrain, int frame)
+{
+    const Vector3f position = WorldPosition(*terrain.gameObject);
+    const Vector3f& cached = terrain.cachedPosition;
+    if (position.x != cached.x || position.y != cached.y || position.z != cached.z)
+    {
+        terrain.cachedPosition = position;
+        // Any difference in position drops the sets of all cameras, since each quad tree was built
+        // for the old place. GetCameraSet makes the current camera's set again.
+        terrain.cameraSets.clear();
+    }
+
+    std::vector<TerrainCameraRenderers>& sets = terrain.cameraSets;
+    // A set last used in frame 100 is kept in frame 200, a difference of exactly 100, and dropped
+    // in frame 201.
+    sets.erase(std::remove_if(sets.begin(), sets.end(),
+                              [frame](const TerrainCameraRenderers& set) {
+                                  return set.camera.Dereference() == nullptr ||
+                                         frame - set.lastUsedFrame > TerrainManager::kMaxUnusedFrames;
+                              }),
+               sets.end());
+}
+
+// Takes the change flags and clears them once, then applies them to the sets of every camera,
+// because the next camera's pass will find no flags. Flags of 5 (4 + 1) recompute the errors and
+// then reload.
+void ApplyChanges(TerrainInstance& terrain)
+{
+    const int changes = terrain.changeFlags;
+    terrain.changeFlags = 0;
+    for (TerrainCameraRenderers& set : terrain.cameraSets)
+    {
+        if (!set.quadTree)
+            continue;
+        if (changes & kTerrainChangeHeights)
+            set.quadTree->RecomputeErrors();
+        if (changes & kTerrainChangeHeightmapResolution)
+            set.quadTree->ReloadAll();
+    }
+}
+
+// Picks the detail levels for this pass and returns the tree that holds them; null, with the tree
+// left alone, when the terrain does not draw its heightmap.
+TerrainQuadTree* SelectDetailLevels(const TerrainInstance& terrain, TerrainCameraRenderers& set, Camera& camera)
+{
+    if (!(terrain.drawFlags & kTerrainDrawHeightmap))
+        return nullptr;
+    // With the heightmap as the sole draw flag, the terrain's own distance gives way to the largest
+    // float. The default flags, 1 + 2 + 4 = 7, keep the setting.
+    const float basemapDistance = terrain.drawFlags == kTerrainDrawHeightmap ? std::numeric_limits<float>::max()
+                                                                             : terrain.basemapDistance;
+    set.quadTree->CalculateLODs(camera, terrain.maximumLOD, terrain.pixelError, basemapDistance);
+    return set.quadTree.get();
+}
+
+// Links each drawn tree to the drawn trees beside it. A neighbour that is not set, not prepared in
+// this pass or not drawing its heightmap gives null: its detail levels, if it has any, are not
+// those of this pass, so no border should adapt to them.
+void LinkNeighbors(const std::vector<PreparedTerrain>& prepared)
+{
+    // Used for lookups only; the vector decides the order of the work.
+    std::unordered_map<const TerrainInstance*, TerrainQuadTree*> drawnTrees;
+    drawnTrees.reserve(prepared.size());
+    for (const PreparedTerrain& entry : prepared)
+        if (entry.drawnTree)
+            drawnTrees.emplace(entry.terrain, entry.drawnTree);
+
+    const auto treeOf = [&drawnTrees](const TerrainInstance* terrain) -> TerrainQuadTree* {
+        const auto found = drawnTrees.find(terrain);
+        return found != drawnTrees.end() ? found->second : nullptr;
+    };
+    for (const PreparedTerrain& entry : prepared)
+        if (entry.drawnTree)
+            entry.drawnTree->SetNeighbors(treeOf(entry.terrain->leftNeighbor), treeOf(entry.terrain->topNeighbor),
+                                          treeOf(entry.terrain->rightNeighbor),
+                                          treeOf(entry.terrain->bottomNeighbor));
+}
+
+// Needs the detail levels and the links of both sides of a border, so it cannot be merged into
+// LinkNeighbors.
+void EvenOutDetailLevels(const std::vector<PreparedTerrain>& prepared)
+{
+    for (const PreparedTerrain& entry : prepared)
+        if (entry.drawnTree)
+            entry.drawnTree->EnforceNeighborConstraints();
+}
+
+void QueueTerrain(const PreparedTerrain& entry, const LightManager* lights, Camera* camera)
+{
+    const TerrainInstance& terrain = *entry.terrain;
+    const int layer = int(terrain.gameObject->GetLayer());
+    // Replaced on each pass that prepares the terrain; without a light manager the list becomes
+    // empty instead of keeping lights from an earlier pass.
+    entry.set->lights = lights ? lights->GetLightsOfType(kDirectionalLight, layer) : std::vector<Light*>();
+    if (entry.drawnTree)
+        entry.drawnTree->QueuePatches(camera, layer, terrain.castShadows, terrain.materialTemplate.Dereference());
+    // Details and trees draw here once their renderers exist.
+}
+} // namespace
+
 // --- The per-camera pass ---
 
 TerrainCameraRenderers* TerrainManager::GetCameraSet(TerrainInstance& terrain, Camera* camera)
 {
     // This tests the camera's own mask, while the pass filters with the mask it was given, so a
-    // terrain can be on the visible list and still get no set.
+    // terrain can be on the visible list and still get no set. The pass then leaves it out of its
+    // later steps, even if a set from an earlier pass exists.
     if (camera == nullptr || terrain.gameObject == nullptr || !SeesLayer(camera->GetCullingMask(), *terrain.gameObject))
         return nullptr;
     TerrainData* data = terrain.terrainData.Dereference();
@@ -215,6 +328,10 @@
     // The list describes the latest pass alone, not a union over cameras.
     m_Visible.clear();
     const int frame = CurrentFrame();
+    // Filled by the loop and read by the steps after it. A visible terrain that gets no set for
+    // this camera has no entry.
+    std::vector<PreparedTerrain> prepared;
+    prepared.reserve(m_Instances.size());
     for (TerrainInstance* terrain : m_Instances)
     {
         // A terrain skipped here keeps its change flags for the next pass that sees it.
@@ -222,41 +339,10 @@
             continue;
         m_Visible.push_back(terrain);
 
-        const Vector3f position = WorldPosition(*terrain->gameObject);
-        const Vector3f& cached = terrain->cachedPosition;
-        if (position.x != cached.x || position.y != cached.y || position.z != cached.z)
-        {
-            terrain->cachedPosition = position;
-            // Any difference in position drops the sets of all cameras, since each quad tree was
-            // built for the old place. The current camera's set is made again further down.
-            terrain->cameraSets.clear();
-        }
-
-        std::vector<TerrainCameraRenderers>& sets = terrain->cameraSets;
-        // A set last used in frame 100 is kept in frame 200, a difference of exactly 100, and
-        // dropped in frame 201. This runs before GetCameraSet renews the frame, so a camera
-        // returning after a long pause gets a new set.
-        sets.erase(std::remove_if(sets.begin(), sets.end(),
-                                  [frame](const TerrainCameraRenderers& set) {
-                                      return set.camera.Dereference() == nullptr ||
-                                             frame - set.lastUsedFrame > kMaxUnusedFrames;
-                                  }),
-                   sets.end());
-
-        // Taken and cleared once, then applied to the sets of every camera, because the next
-        // camera's pass will find no flags. Flags of 5 (4 + 1) recompute the errors and then
-        // reload.
-        const int changes = terrain->changeFlags;
-        terrain->changeFlags = 0;
-        for (TerrainCameraRenderers& set : sets)
-        {
-            if (!set.quadTree)
-                continue;
-            if (changes & kTerrainChangeHeights)
-                set.quadTree->RecomputeErrors();
-            if (changes & kTerrainChangeHeightmapResolution)
-                set.quadTree->ReloadAll();
-        }
+        // Runs before GetCameraSet renews the frame, so a camera returning after a long pause gets
+        // a new set.
+        DropOutdatedSets(*terrain, frame);
+        ApplyChanges(*terrain);
 
         TerrainCameraRenderers* set = GetCameraSet(*terrain, camera);
         if (set == nullptr)
@@ -265,51 +351,19 @@
         // before this terrain's patches are queued.
         if (TerrainData* data = terrain->terrainData.Dereference())
             data->GetSplatDatabase().RecalculateBasemapIfDirty();
-        if (terrain->drawFlags & kTerrainDrawHeightmap)
-        {
-            // With the heightmap as the sole draw flag, the terrain's own distance gives way to
-            // the largest float. The default flags, 1 + 2 + 4 = 7, keep the setting.
-            const float basemapDistance = terrain->drawFlags == kTerrainDrawHeightmap
-                                              ? std::numeric_limits<float>::max()
-                                              : terrain->basemapDistance;
-            // The camera can be dereferenced here because GetCameraSet returns null for a null
-            // camera and the loop has then moved on.
-            set->quadTree->CalculateLODs(*camera, terrain->maximumLOD, terrain->pixelError, basemapDistance);
-        }
+        // The camera can be dereferenced here because GetCameraSet returns null for a null camera
+        // and the loop has then moved on.
+        prepared.push_back(PreparedTerrain{terrain, set, SelectDetailLevels(*terrain, *set, *camera)});
     }
 
-    // Starts after the first loop is done, when the visible terrains have their sets and no more
-    // are added or dropped in this pass, so the linked quad trees stay alive through the loops
-    // below.
-    for (TerrainInstance* terrain : m_Visible)
-        if (terrain->drawFlags & kTerrainDrawHeightmap)
-            if (TerrainQuadTree* tree = QuadTreeFor(terrain, camera))
-                tree->SetNeighbors(QuadTreeFor(terrain->leftNeighbor, camera), QuadTreeFor(terrain->topNeighbor, camera),
-                                   QuadTreeFor(terrain->rightNeighbor, camera),
-                                   QuadTreeFor(terrain->bottomNeighbor, camera));
-
-    // Needs the detail levels and the links of both sides of a border, so it cannot be merged into
-    // the loop above.
-    for (TerrainInstance* terrain : m_Visible)
-        if (terrain->drawFlags & kTerrainDrawHeightmap)
-            if (TerrainQuadTree* tree = QuadTreeFor(terrain, camera))
-                tree->EnforceNeighborConstraints();
-
-    LightManager* lights = GetLightManagerPtr();
-    for (TerrainInstance* terrain : m_Visible)
-    {
-        // Looked up again because the first loop may have got no set for a visible terrain.
-        TerrainCameraRenderers* set = terrain->FindCameraSet(camera);
-        if (set == nullptr || !set->quadTree)
-            continue;
-        const int layer = int(terrain->gameObject->GetLayer());
-        // Replaced on each pass; without a light manager the list becomes empty instead of keeping
-        // lights from an earlier pass.
-        set->lights = lights ? lights->GetLightsOfType(kDirectionalLight, layer) : std::vector<Light*>();
-        if (terrain->drawFlags & kTerrainDrawHeightmap)
-            set->quadTree->QueuePatches(camera, layer, terrain->castShadows, terrain->materialTemplate.Dereference());
-        // Details and trees draw here once their renderers exist.
-    }
+    // From here on no set is added or dropped in this pass, so the linked quad trees stay alive
+    // through the steps below.
+    LinkNeighbors(prepared);
+    EvenOutDetailLevels(prepared);
+
+    const LightManager* lights = GetLightManagerPtr();
+    for (const PreparedTerrain& entry : prepared)
+        QueueTerrain(entry, lights, camera);
 }
 
 // --- Publication ---
